The Audio Unit validator tests call the whole run directly, so what the validator window relies on goes unchecked. Nothing exercises the menu action's background run, including a second one started while the first is going, or one that fails. Nothing checks that the last redraw shows the final statuses, that at most five units are validated at a time, or that the inspector falls back on the error stream when a unit's report is empty. Please cover these cases with the existing validator stand-in, without depending on lucky timing, so that a regression there fails a test.

The validator has two ways in. `processAUValidation` does the whole run on the calling thread, and `validateAU` is the menu action, which starts the same work on a thread of its own and leaves `waitForValidation` to wait for it. The tests use the first way, directly or through the `-auval` verb. A mistake in the second, such as a run that never hands over its list, would go unnoticed.

The limit of five concurrent validations has the same problem. It is a documented promise of `KTAUValidator`, but the stand-in script prints its line, reads its exit code and ends without leaving any trace of when it ran. Suppose a listing holds twelve units and a faulty validator starts all twelve tools together. With the present script the statuses come out right and no check can tell the difference.

The third gap is in the inspector. The comment above its check says that the error stream only stands in for a report, yet the stand-in always prints "Validating $2 $3 $4" on standard output. For the unit `c0` the report is therefore "Validating aufx c0 acme" plus a newline, and only the first half of that comment is tested. The fallback is never reached.

The view double has a similar limit. `RecordingView` overrides `setSortIndicator` and nothing else, so the calls to `reloadAUValTableView` fall into the empty default. The header says that call comes when the list is replaced or a status changes, and a window depends on it to stop showing "Validating..." for a unit that is done.

I want the stand-in itself to measure concurrency, because it is the only party that knows when a tool really runs. If a folder named `running` exists, each `-v` call creates a file there named after its process id, appends the number of files it finds to `counts`, sleeps for a tenth of a second and deletes its file. Without that folder the block is skipped, so tests that do not ask for counting keep their speed and their output.

The order of those steps makes the check sound. The file appears after the process has started and goes before the process ends, so the number of files can never exceed the number of live tools. A count above five thus proves a real violation, and a correct validator cannot fail through unlucky scheduling. The sleep only makes overlap likely, so that a broken limit is likely to show up.

I considered also requiring that the count reaches five at some point, to prove that work really runs in parallel. That depends on how quickly a loaded machine starts processes, so it would fail at random, and the promise is only an upper bound. I check the range from one to five for each number, together with how many numbers there are.

The new limit test lists twelve units, `un10` to `un21`, where the odd ones exit with 1 and the even ones with 0. The expected result is "General Error" for "Unit 11" and "OK" for "Unit 10", and so on in alternation. This also pins down that a status reaches the unit it belongs to when several finish close together. `counts` must hold twelve numbers, one for each validation.

For the comparisons I prefer a map from title to status over a list of full rows. The order in which the table shows its records is a matter for the sorting test, and with a view attached I would rather not assume anything about it here. The titles in the new listings are distinct, so the map loses no record.

For redraws, counting the calls would tie the test to how many the validator happens to make. Instead the view takes a copy of the statuses at each redraw and keeps the latest. Each status change is followed by a redraw, so the last redraw comes after every status has been set, and its copy must equal the final statuses. If a redraw were missing at the end, the copy would still show "Validating..." for some unit.

The view callback can arrive on a run's thread, because the tests install `KTInlineMainThread`, which runs the work on the calling thread. That dispatcher runs one piece at a time, and the test reads the copy only after `waitForValidation` has returned, so a plain map is enough. The pointer to the validator is null by default, so a `RecordingView` that only records sort indicators takes no copies.

The background test starts with a single run over four validated units, one of which exits with 2 and must read "Fatal Error". It then calls `validateAU` twice in a row before waiting. The header says that a run already going carries on, so both runs validate every unit: the four numbers in `counts` after the first run become twelve after all three. The two overlapping runs may together exceed five tools, which is why this test looks at how many numbers there are and not at their size.

The same test ends with an empty listing, which must give the alert "Error: no data returned from validator" and leave the statuses as they were. Here I avoid a fatal assertion while the view is attached, because leaving the test early would skip `setView(nullptr)` and the validator would keep a pointer to a destroyed view. The alert count is a normal expectation, and the message is read only if there is an alert.

For the inspector, a file `silent/S` makes the stand-in drop its standard output for subtype `S` and keep writing "to stderr". After the existing exact comparison, the test silences `c0` and asks again. Where the first answer is the "Validating aufx c0 acme" line, the second must contain "to stderr". I check for the text and not for an exact string, since the header promises that the errors are in the report but says nothing about their layout.

@@ -1,6 +1,7 @@
 // Audio Unit validation against stand-ins of the validator: its listing in
 // each form it can take, the exit statuses of one unit's validation, the
-// -auval verb and the table's sort memory.
+// -auval verb, the menu action's background runs, the limit on units validated
+// at a time and the table's sort memory.
 #include "diagnostics/KTAUValidator.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +43,9 @@
 
 /// A validator stand-in: "-a" prints the file "listing", "-v T S M" prints
 /// a report and exits with the number in "codes/S" (0 without one; "kill"
-/// makes it die of SIGKILL).
+/// makes it die of SIGKILL). With a file "silent/S" it writes to its error
+/// stream only. While the folder "running" exists, each "-v" call keeps a
+/// file there for a moment and adds the number of files it finds to "counts".
 struct StandIn {
     std::string dir;
     EnvGuard env;
@@ -51,7 +54,13 @@
         DiagnosticsWorld::writeScript(dir + "/auval",
                                       "d=$(dirname \"$0\")\n"
                                       "if [ \"$1\" = -a ]; then cat \"$d/listing\"; exit 0; fi\n"
-                                      "echo \"Validating $2 $3 $4\"; echo \"to stderr\" >&2\n"
+                                      "if [ -d \"$d/running\" ]; then\n"
+                                      "  : >\"$d/running/$$\"\n"
+                                      "  ls \"$d/running\" | wc -l >>\"$d/counts\"\n"
+                                      "  sleep 0.1; rm \"$d/running/$$\"\n"
+                                      "fi\n"
+                                      "[ -e \"$d/silent/$3\" ] || echo \"Validating $2 $3 $4\"\n"
+                                      "echo \"to stderr\" >&2\n"
                                       "c=$(cat \"$d/codes/$3\" 2>/dev/null || echo 0)\n"
                                       "[ \"$c\" = kill ] && kill -9 $$\n"
                                       "exit $c\n");
@@ -59,6 +68,17 @@
     void listing(const std::string& text) const { ScratchRoot::writeFile(dir + "/listing", text); }
     void code(const std::string& subtype, const std::string& code) const {
         ScratchRoot::writeFile(dir + "/codes/" + subtype, code + "\n");
+    }
+    void silent(const std::string& subtype) const {
+        ScratchRoot::writeFile(dir + "/silent/" + subtype);
+    }
+    void countRunning() const { ScratchRoot::makeDirs(dir + "/running"); }
+    /// One number per "-v" call since `countRunning`: the tools running then.
+    std::vector<int> counts() const {
+        std::istringstream in(ScratchRoot::readFile(dir + "/counts"));
+        std::vector<int> out;
+        for (int n; in >> n;) out.push_back(n);
+        return out;
     }
 };
 
@@ -77,9 +97,23 @@
     return out;
 }
 
-/// Records the sort indicators the validator sets.
+/// Each unit's status by its title, whatever the order of the list.
+using Verdicts = std::map<std::string, std::string>;
+Verdicts verdicts(const KTAUValidator& v) {
+    Verdicts out;
+    for (const auto& r : v.auValArray()) out[r->title] = r->status();
+    return out;
+}
+
+/// Records the sort indicators the validator sets and, given the validator,
+/// what the table showed after the last redraw.
 struct RecordingView : KTAUValidatorView {
     std::vector<std::string> indicators;
+    const KTAUValidator* validator = nullptr;
+    Verdicts shown;
+    void reloadAUValTableView() override {
+        if (validator) shown = verdicts(*validator);
+    }
     void setSortIndicator(const std::string& column, std::optional<bool> descending) override {
         indicators.push_back(column + (descending ? (*descending ? " v" : " ^") : " -"));
     }
@@ -173,12 +207,81 @@
     }
     // The inspector shows the report; the error stream only stands in for a report.
     EXPECT_EQ(v.inspectionReport(v.auValArray()[0]), "Validating aufx c0 acme\n");
+    tool.silent("c0");
+    EXPECT_NE(v.inspectionReport(v.auValArray()[0]).find("to stderr"), std::string::npos);
 
     // A validator gone by the time a unit is validated: "Failed".
     ::unlink((tool.dir + "/auval").c_str());
     v.validateAudioUnit(v.auValArray()[0]);
     EXPECT_EQ(v.auValArray()[0]->status(), "Failed");
     EXPECT_NE(w.log().find("Unit 0 returned Failed"), std::string::npos);
+}
+
+TEST(KTAUValidatorTest, AtMostFiveUnitsAtATimeEachWithItsOwnStatus) {
+    DiagnosticsWorld w;
+    StandIn tool(w.scratch);
+    tool.countRunning();
+    std::string listing = std::string(kBanner) + kHeader;
+    Verdicts expected;
+    for (int i = 10; i < 22; ++i) {
+        const std::string n = std::to_string(i);
+        tool.code("un" + n, i % 2 ? "1" : "0");
+        listing += "aufx un" + n + " test  -  Test: Unit " + n + "\n";
+        expected["Unit " + n] = i % 2 ? "General Error" : "OK";
+    }
+    tool.listing(listing);
+    KTAUValidator& v = w.app->auValidator();
+    ASSERT_TRUE(v.processAUValidation());
+    EXPECT_EQ(verdicts(v), expected);
+    // A tool's file is there only while the tool runs, so no count is too high.
+    const std::vector<int> counts = tool.counts();
+    EXPECT_EQ(counts.size(), expected.size());
+    for (int n : counts) {
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, 5);
+    }
+}
+
+TEST(KTAUValidatorTest, MenuActionRunsInTheBackgroundAndKeepsTheTableCurrent) {
+    DiagnosticsWorld w;
+    StandIn tool(w.scratch);
+    tool.listing(std::string(kBanner) + kHeader + kUnits);
+    tool.code("bpas", "2");
+    tool.countRunning();
+    KTAUValidator& v = w.app->auValidator();
+    RecordingView view;
+    view.validator = &v;
+    v.setView(&view);
+    const Verdicts expected = {{"AUBandpass", "Fatal Error"},
+                               {"Three Letters", "OK"},
+                               {"Unknown", "OK"},
+                               {"No Dash", "OK"}};
+    v.validateAU();
+    v.waitForValidation();
+    EXPECT_TRUE(v.hasList());
+    EXPECT_EQ(verdicts(v), expected);
+    EXPECT_EQ(view.shown, expected);
+    EXPECT_EQ(tool.counts().size(), expected.size());
+
+    // A second run does not stop the first: both validate every unit.
+    v.validateAU();
+    v.validateAU();
+    v.waitForValidation();
+    EXPECT_EQ(verdicts(v), expected);
+    EXPECT_EQ(view.shown, expected);
+    EXPECT_EQ(tool.counts().size(), 3 * expected.size());
+
+    // A run that gets no list shows its alert and leaves the old one.
+    tool.listing("");
+    v.validateAU();
+    v.waitForValidation();
+    const std::vector<KTAlert> alerts = w.ui->alerts();
+    EXPECT_EQ(alerts.size(), 1u);
+    if (!alerts.empty()) {
+        EXPECT_EQ(alerts[0].message, "Error: no data returned from validator");
+    }
+    EXPECT_EQ(verdicts(v), expected);
+    v.setView(nullptr);
 }
 
 TEST(KTAUValidatorTest, CommandLinePrintsOneLinePerUnitAndExitsByOutcome) {
